The tests for `ReadMsg` leave parts of its contract open. The `Rules` table reads its payloads only as not yet known to be valid UTF-8, and it never compares `role`, although one row sends one. Nothing varies where an escape, a control character or a non-ASCII character falls inside a string, or checks that a message cut short is refused. A fault in any of these would pass unnoticed, and peers' messages go through this reader. Please cover these cases, for strings in `sid` and in a member that is not kept, without loosening any existing check.

The loop in `Rules` calls `ReadMsg(c.payload, false, m)` for each row, then compares `m.type` and `m.sid.str`. The table therefore exercises one value of the second argument and two of the three members that `InMsg` carries. The first row sends `"role":"android"`, but the loop never looks at `m.role`.

Take that first row. At present a reader that returned `REGISTER` and `abc` but left `role` empty would pass, because both comparisons succeed and no third one follows. Once the row also expects `android` and the loop compares `m.role.str`, the same reader fails with an empty string against `android`. The rows that send no role expect an empty text, so a role that appears from nowhere is caught as well.

The second argument, `valid_utf8`, is a statement by the caller that the payload is already known to be valid UTF-8. As I understand the contract, it lets the reader save work but must not alter the answer for a payload that really is valid. The natural check is to read each valid payload with both values and expect the same result. Copying the table for the second value would let the two copies drift apart, so the loop should supply both values itself.

Not every row may be read with `true`, however. The row whose `sid` ends in the bytes ff fe is not valid UTF-8, and passing `true` for it would be a false statement by the caller. The contract promises nothing for that, so the test must not pin down whatever happens to come out. I mark that row with `false` in a new field of `ReadCase` that defaults to `true`, and a small helper, `Utf8Flags`, returns the values that may truthfully be passed.

The row that starts with the bytes ef bb bf needs no such mark. Those bytes are a correctly encoded byte order mark, so the payload is valid UTF-8 even though it is not JSON, and it should be refused with either value. The rows with escaped lone surrogates need no mark either, because their payloads are plain ASCII and the surrogate exists only after the escape is decoded.

The next gap is about position. The reader skips what it does not keep eight bytes at a time, and code of that kind tends to go wrong for particular positions of a byte within the group. A quote may be found in the first byte of a group and missed in the last, for example. A fixed short string tries one position, so a table of single payloads is a poor instrument for this.

I therefore add a test that puts the same amount of padding before and after each piece of string text and lets that amount run from 0 to 16. This moves the piece through every position of an eight-byte group, wherever the grouping starts, and includes the case with no padding at all. The padding is the letter `a`, which is also a hex digit. That is useful after `\u00e9`, because the reader must take exactly four digits and leave the following `a` as text.

Each piece is read twice, once as the value of `sid` and once as the value of `x`, a member that `InMsg` does not carry. The two probably take different routes through the reader, since one has to be decoded and the other only passed over. For `sid` I compare the decoded text. For `x` nothing of the value can be observed, so I compare the `sid` that follows it, which comes out as `s` only if the skipped string ended at the right quote.

As an example, take the piece `\"` with padding of 3. The value is written `"aaa\"aaa"`, and `sid` must come back as `aaa"aaa`, which is seven characters. When the same value stands under `x`, the payload must still be accepted and the later `sid` must be `s`. If the skipping took the escaped quote for the end of the string, the text after it would no longer be valid JSON and the test would fail at once.

The refused pieces matter as much as the accepted ones. A raw quote, the control character 1f, a NUL, the unknown escape `\x` and the malformed `\u12g4` must each make the whole payload non-JSON, even inside a member that is not kept. It would be easy to skip such a member too generously. The character 7f is the counterpart on the accepted side, because JSON allows it unescaped and a range check that is slightly off would reject it.

The pieces also cover a two-byte character written directly, so that at some padding it straddles two groups, and the single byte ff, which must read as one U+FFFD. That last piece carries the same mark as the ff fe row and is read only with `false`. The escaped `\ud800` is read with both values and must give U+FFFD each time.

Truncation deserves its own test. I take one message with an escape, a long enough string, a number and an array, first check that it is accepted whole, and then read every proper prefix of it. None of them is JSON, because the outer object is closed only by the last byte. The empty prefix is included and is refused for the plain reason that it holds no value.

The prefixes should be views into the whole message and not copies. A copied `std::string` has a NUL after its last byte, which could stop a reader that ignores its bound and so hide the fault. With `whole.substr(0, n)` on a `std::string_view`, the bytes that complete the message follow directly in memory, so a reader that ran on would find them and accept. That makes the length passed in the only thing that separates refusal from acceptance.

All of this stays within the tests, and the expected results come from the contract of `ReadMsg` and from rules the table already holds. The existing rows keep their expectations, and the `false` reading of each one remains. The `ASSERT_EQ` on acceptance still ends the test at the first mismatch, and its message now also prints the value of `valid_utf8`, since the payload alone no longer identifies the failing read. The comment at the top of the file gains a sentence on why both values are used, because a reader of the loop would otherwise wonder.

@@ -3,12 +3,17 @@
  * display. The Truthy cases get their values through ReadMsg, so a parser fault shows up there
  * too. Invalid UTF-8 is repaired in two ways that must stay distinct: for the bytes ff fe,
  * TextPayload yields one U+FFFD for the run, while ReadMsg and Abbrev yield one for each byte.
+ * What ReadMsg is told about the validity of a payload must not change its answer for a valid one,
+ * so its tables are read with both values.
  */
 #include "relay/message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace relay {
 namespace {
@@ -54,7 +59,15 @@
   bool json;
   std::string type;
   std::string sid = "";
+  std::string role = "";
+  bool valid_utf8 = true;  // whether the payload is valid UTF-8
 };
+
+// What a caller may truthfully pass as valid_utf8: either value for a valid payload, else false.
+std::vector<bool> Utf8Flags(bool valid_utf8) {
+  if (valid_utf8) return {false, true};
+  return {false};
+}
 
 TEST(ReadMsg, Rules) {
   // The last duplicate wins even if it is null, so ACK followed by null leaves type empty. Nested
@@ -62,7 +75,8 @@
   // payload although n is not a member checked here. Nesting passes at 10000 levels and fails at
   // 10001. The explicit length 13 keeps the NUL after the 12 bytes of JSON.
   ReadCase cases[] = {
-      {R"({"type":"REGISTER","sid":"abc","role":"android"})", true, "REGISTER", "abc"},
+      {R"({"type":"REGISTER","sid":"abc","role":"android"})", true, "REGISTER", "abc", "android"},
+      {R"({"role":"android","sid":"abc","type":"REGISTER"})", true, "REGISTER", "abc", "android"},
       {" \t\r\n{\"type\":\"ACK\"} \n", true, "ACK"},
       {R"({"TYPE":"ACK"})", true, ""},
       {R"(["ACK"])", true, ""},
@@ -78,7 +92,7 @@
       {R"({"type":"A","sid":"\udc00\ud800\u0041"})", true, "A", "\xef\xbf\xbd\xef\xbf\xbd"
                                                                  "A"},
       {R"({"type":"A","sid":"\\ud800"})", true, "A", "\\ud800"},
-      {"{\"type\":\"A\",\"sid\":\"a\xff\xfe\"}", true, "A", "a\xef\xbf\xbd\xef\xbf\xbd"},
+      {"{\"type\":\"A\",\"sid\":\"a\xff\xfe\"}", true, "A", "a\xef\xbf\xbd\xef\xbf\xbd", "", false},
       {R"({"type":"A","n":1e308})", true, "A"},
       {R"({"type":"A","n":123456789012345678901234567890})", true, "A"},
       {R"({"type":"A","n":1e400})", false, ""},
@@ -96,12 +110,75 @@
       {std::string(10001, '[') + std::string(10001, ']'), false, ""},
   };
   for (const ReadCase& c : cases) {
+    for (bool valid_utf8 : Utf8Flags(c.valid_utf8)) {
+      InMsg m;
+      // A mismatch ends the test, so later rows do not run.
+      ASSERT_EQ(ReadMsg(c.payload, valid_utf8, m), c.json) << c.payload << " " << valid_utf8;
+      if (!c.json) continue;
+      EXPECT_EQ(m.type, c.type) << c.payload << " " << valid_utf8;
+      EXPECT_EQ(m.sid.str, c.sid) << c.payload << " " << valid_utf8;
+      EXPECT_EQ(m.role.str, c.role) << c.payload << " " << valid_utf8;
+    }
+  }
+}
+
+struct StringCase {
+  std::string raw;  // as written between the quotes
+  bool json;
+  std::string text = "";
+  bool valid_utf8 = true;
+};
+
+TEST(ReadMsg, StringsAtEveryOffset) {
+  // Strings that are not kept are skipped eight bytes at a time, so each text is moved through all
+  // positions of such a group, both in sid and in a member that is not kept.
+  StringCase cases[] = {
+      {"", true},
+      {R"(\")", true, "\""},
+      {R"(\\)", true, "\\"},
+      {R"(\",\"sid\":\"no)", true, R"(","sid":"no)"},
+      {R"(\u00e9)", true, "é"},
+      {R"(\ud800)", true, "\xef\xbf\xbd"},
+      {"é", true, "é"},
+      {"\x7f", true, "\x7f"},
+      {"\xff", true, "\xef\xbf\xbd", false},
+      {"\"", false},
+      {"\x1f", false},
+      {std::string(1, '\0'), false},
+      {R"(\x)", false},
+      {R"(\u12g4)", false},
+  };
+  for (const StringCase& c : cases) {
+    for (std::size_t n = 0; n <= 16; ++n) {
+      const std::string pad(n, 'a');
+      const std::string quoted = "\"" + pad + c.raw + pad + "\"";
+      for (bool valid_utf8 : Utf8Flags(c.valid_utf8)) {
+        InMsg kept;
+        ASSERT_EQ(ReadMsg("{\"sid\":" + quoted + "}", valid_utf8, kept), c.json) << quoted;
+        InMsg skipped;
+        ASSERT_EQ(ReadMsg("{\"x\":" + quoted + ",\"sid\":\"s\"}", valid_utf8, skipped), c.json)
+            << quoted;
+        if (!c.json) continue;
+        EXPECT_EQ(kept.sid.str, pad + c.text + pad) << quoted;
+        EXPECT_EQ(skipped.sid.str, "s") << quoted;
+      }
+    }
+  }
+}
+
+TEST(ReadMsg, RefusesEveryProperPrefix) {
+  // Each prefix is a view into the whole message, so the bytes that would complete it follow its
+  // end in memory and a read past the end would find them.
+  const std::string_view whole =
+      R"({"type":"A","x":"\u00e9 0123456789 \" \\","sid":"abc","n":[1.5e3,true,null]})";
+  for (bool valid_utf8 : Utf8Flags(true)) {
     InMsg m;
-    // A mismatch ends the test, so later rows do not run.
-    ASSERT_EQ(ReadMsg(c.payload, false, m), c.json) << c.payload;
-    if (!c.json) continue;
-    EXPECT_EQ(m.type, c.type) << c.payload;
-    EXPECT_EQ(m.sid.str, c.sid) << c.payload;
+    ASSERT_TRUE(ReadMsg(whole, valid_utf8, m));
+    EXPECT_EQ(m.sid.str, "abc");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      InMsg cut;
+      EXPECT_FALSE(ReadMsg(whole.substr(0, n), valid_utf8, cut)) << whole.substr(0, n);
+    }
   }
 }
 
